A survey layout that lacks a button or the age label is still opened today. A missing button goes unnoticed. A missing age label is written to the log, but the dialog is built anyway, and the player can be left in a modal survey that takes no usable answer. A layout that lacks any part its survey type needs should be refused like one that does not load: no survey, no completion callback, and one error naming the file and every missing part. Complete layouts must behave as they do now, and unknown types must still be rejected.

A survey depends on its JSON layout for everything the player can press. The gender survey needs `boy_button` and `girl_button`. The age surveys need `ok_button`, `delete_button`, ten digit keys and the label `age_input_label`. The present code assumes that these parts exist and does very little when one of them does not.

The buttons are the quieter case. Both `initGender` and `initAge` call `setSubNodeOnClick` and ignore its result, although that function is declared to return null when the named node is absent or not touchable. So a layout without `girl_button` passes through `initGender` with no message at all, and the dialog offers only one of its two answers.

The label is handled a little better, but not well enough. When `getSubLabel(kAgeLabel)` returns null, `initAge` logs an error and then simply ends. It returns `void`, so `init` does not learn that anything went wrong and goes on to position the layout and build the dialog. The typed age probably lives only in that label, so the OK key then has nothing to accept, and the survey most likely stays open for good.

The root cause is that no single place says what a layout must contain. The file names sit in the `switch` of `layoutFile`, the gender buttons in a loop in `initGender`, and the age buttons in two calls and a loop in `initAge`. Each of these places uses its keys without comparing them with the layout as a whole. A check added on its own would be one more list to keep in step with the other three.

I therefore want one table with a row per survey type that holds the type, the file, the buttons and the label, if there is one. `layoutFile` reads the file from it, and `init` uses the row to load and check the layout. The wiring functions take their keys from the same button lists as the table. A button added to a list is then both required and wired, and the two cannot drift apart.

The obvious alternative is to let `initGender` and `initAge` return `bool` and fail on the first null from `setSubNodeOnClick`. That would change their declarations in the class header, which I want to leave alone. It would also stop at the first missing key, whereas somebody repairing a layout is better served by the full list. Checking before the wiring gives that list and leaves both signatures as they are.

For the buttons I use `getSubBase`, which returns the framework part of a registered node, and for the label I use `getSubLabel`. A node of the wrong kind under the right name therefore counts as missing too. This is a check of presence and kind only. Whether a framework button accepts touches is still decided inside `setSubNodeOnClick`, as it is today.

I require every button of a type, including the delete key and each digit. One could argue that an age survey without `delete_button` can still be answered, but a player who mistypes would have no way to correct the age. Without one digit key, some ages cannot be entered at all. Since the answer is reported and the question is not asked again, a survey that can only record a wrong answer is worse than none.

On failure `init` returns `false`, exactly as it already does for an unknown type or a layout that does not load. The show functions are documented to return null when the survey cannot be shown, so callers already have to expect that result. I do not run the callback in this case, because a null result without a callback is what separates a failure from an earlier answer. The check comes before any handler is attached, so there is nothing to undo.

Take `survey/AgeSurveyKids.json` without `age_input_label`. Under the present lines the log gets the file name followed by " has no age_input_label", and then `init` carries on to the dialog. Under the new lines the text has the same form, but `init` returns `false` before `initAge` runs. If `number_3` is missing as well, the message ends in "number_3, age_input_label", because the buttons are checked before the label.

Now take `survey/GenderSurvey.json` without `girl_button`. Today nothing is logged and `init` continues with one working button. With the check, the list of missing parts is "girl_button", one error is logged, and no survey is made. With both buttons present the list is empty, and `init` goes on to `initGender` just as before.

Unknown types need care because the lookup replaces the `switch`. For type 4 no row matches, so `layoutFile(4)` still returns null and `init` still logs "unknown survey type 4" and fails. The three known types keep their file names. The branch between `initGender` and `initAge` stays as well, but its comment credits `layoutFile` with rejecting unknown types, so it has to name the table lookup instead.

Two details of the wiring are worth settling. The click feedback, the priority of 0 and the swallowing flag stay the same for every button, so one small helper can attach them all. It is a template over the handler, which lets me pass the lambdas directly without naming the callback type. The digit keys become plain names in the age list, but they keep the `kDigitPrefix` form, because the click handler probably tells them apart by that prefix. In `initAge` the branch for a missing label disappears, since `init` has already established that the label is there.

Tests should cover a layout with one button missing, an age layout with the label missing, and an age layout with several parts missing. Each should give a null survey and leave the callback uncalled, and the last one should log a single error that lists all the missing keys. The complete layouts should still open and take an answer for all three types, and `showDialog` with type 4 should still return null. It still has to be checked that the layouts shipped with the program contain every listed part, because an incomplete one would now fail to open.

@@ -1,7 +1,10 @@
 /*
  * Asks for a gender or an age in a modal dialog built from a JSON layout. A stored flag decides
  * first: if it is set, the callback runs and no dialog is made; otherwise the survey is created,
- * added to its parent and shown. Button clicks come back to one handler per survey kind, which
+ * added to its parent and shown. One table says for each survey type which layout it uses and which
+ * parts that layout must have. A layout that lacks one of them is refused, because the player could
+ * be caught in a dialog that takes no answer.
+ * Button clicks come back to one handler per survey kind, which
  * finds the button by its layout key. An accepted answer takes the same path for both kinds:
  * report, store the flag, then closeMe, which runs the callback.
  */
@@ -19,6 +22,7 @@
 #include "engine/scene/Scene.h"
 
 #include <cstdlib>
+#include <vector>
 
 using engine::Node;
 
@@ -35,6 +39,61 @@
 // The feedback the layout gives its buttons stays.
 constexpr int kKeepClickEffect = 2;
 
+// The buttons of the two questions. Each of them must be in the layout and gets the click handler
+// of its question.
+const std::vector<const char*> kGenderButtons = {kBoyButton, kGirlButton};
+// A digit key is kDigitPrefix and one digit; the click handler relies on that form.
+const std::vector<const char*> kAgeButtons = {
+    kOkButton,  kDeleteButton, "number_0", "number_1", "number_2", "number_3",
+    "number_4", "number_5",    "number_6", "number_7", "number_8", "number_9",
+};
+
+// What a survey type shows, and the parts without which its layout is refused.
+struct SurveyKind {
+    int type;
+    const char* file;
+    const std::vector<const char*>& buttons;
+    const char* label;  // shows the typed answer; null when the answer is a single click
+};
+
+const SurveyKind kSurveyKinds[] = {
+    {KXPlayerSurvey::KXSurveyTypeGender, "survey/GenderSurvey.json", kGenderButtons, nullptr},
+    {KXPlayerSurvey::KXSurveyTypeAgeGirls, "survey/AgeSurveyGirls.json", kAgeButtons, kAgeLabel},
+    {KXPlayerSurvey::KXSurveyTypeAgeKids, "survey/AgeSurveyKids.json", kAgeButtons, kAgeLabel},
+};
+
+// Null for an unknown type.
+const SurveyKind* findKind(int type) {
+    for (const SurveyKind& kind : kSurveyKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The keys of the parts that the layout lacks, separated by ", "; empty for a complete layout. A
+// node of the wrong kind counts as missing: a button must be a framework node, since only those
+// take a click handler, and the label must be a label.
+std::string missingParts(const ZQLayerJson& layout, const SurveyKind& kind) {
+    std::string missing;
+    const auto add = [&missing](const char* key) {
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    for (const char* key : kind.buttons) {
+        if (!layout.getSubBase(key)) add(key);
+    }
+    if (kind.label && !layout.getSubLabel(kind.label)) add(kind.label);
+    return missing;
+}
+
+// Gives all the buttons the same handler.
+template <typename OnClick>
+void attachClicks(ZQLayerJson* layout, const std::vector<const char*>& buttons, const OnClick& onClick) {
+    for (const char* key : buttons) {
+        layout->setSubNodeOnClick(key, onClick, kKeepClickEffect, 0, true);
+    }
+}
+
 // Only the fact that an answer was given is stored, not the answer. A missing key reads as false,
 // so the survey is asked.
 bool answered(const char* setting) { return engine::UserDefault::getInstance()->getBoolForKey(setting, false); }
@@ -44,16 +103,8 @@
 // ---------------------------------------------------------------- showing
 
 const char* KXPlayerSurvey::layoutFile(int type) {
-    switch (type) {
-        case KXSurveyTypeGender:
-            return "survey/GenderSurvey.json";
-        case KXSurveyTypeAgeGirls:
-            return "survey/AgeSurveyGirls.json";
-        case KXSurveyTypeAgeKids:
-            return "survey/AgeSurveyKids.json";
-        default:
-            return nullptr;
-    }
+    const SurveyKind* kind = findKind(type);
+    return kind ? kind->file : nullptr;
 }
 
 KXPlayerSurvey* KXPlayerSurvey::showGenderDialog(const Callback& callback, Node* parent, int z) {
@@ -99,18 +150,26 @@
     if (!ZQLayer::init()) return false;
     _type = type;
     _callback = callback;
-    const char* file = layoutFile(type);
-    if (!file) {
+    const SurveyKind* kind = findKind(type);
+    if (!kind) {
         game_log::error(__func__, "unknown survey type " + std::to_string(type));
         return false;
     }
-    _layout = ZQLayerJson::create(file);
+    _layout = ZQLayerJson::create(kind->file);
     if (!_layout) return false;
-    // The handlers are attached through _layout, so this must follow its creation.
+    // The survey closes its dialog only on an answer, so a layout that may not allow one must not
+    // be shown. All missing parts go into one message, so that the layout can be mended in one go.
+    const std::string missing = missingParts(*_layout, *kind);
+    if (!missing.empty()) {
+        game_log::error(__func__, _layout->getJsonFileName() + " has no " + missing);
+        return false;
+    }
+    // The handlers are attached through _layout, so this must follow its creation. It also follows
+    // the check, so the parts can be taken as present.
     if (type == KXSurveyTypeGender) {
         initGender();
     } else {
-        // Only the two age types get here, since layoutFile has turned down unknown ones.
+        // Only the two age types get here, since findKind has turned down unknown ones.
         initAge();
     }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -159,10 +218,7 @@
 // ---------------------------------------------------------------- gender
 
 void KXPlayerSurvey::initGender() {
-    for (const char* name : {kBoyButton, kGirlButton}) {
-        _layout->setSubNodeOnClick(
-            name, [this](Node* node, ZQTouchEvent*) { onGenderButtonClick(node); }, kKeepClickEffect, 0, true);
-    }
+    attachClicks(_layout, kGenderButtons, [this](Node* node, ZQTouchEvent*) { onGenderButtonClick(node); });
 }
 
 // Each button reports its own gender.
@@ -182,18 +238,11 @@
 
 void KXPlayerSurvey::initAge() {
     setDeleteButtonVisible(false);
-    const auto onClick = [this](Node* node, ZQTouchEvent*) { onAgeButtonClick(node); };
-    _layout->setSubNodeOnClick(kDeleteButton, onClick, kKeepClickEffect, 0, true);
-    _layout->setSubNodeOnClick(kOkButton, onClick, kKeepClickEffect, 0, true);
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        _layout->setSubNodeOnClick((kDigitPrefix + std::string(1, digit)).c_str(), onClick, kKeepClickEffect, 0, true);
-    }
-    if (engine::Label* label = _layout->getSubLabel(kAgeLabel)) {
-        label->setSystemFontSize(kAgeFontSize);
-        label->setString("");
-    } else {
-        game_log::error(__func__, _layout->getJsonFileName() + " has no " + kAgeLabel);
-    }
+    attachClicks(_layout, kAgeButtons, [this](Node* node, ZQTouchEvent*) { onAgeButtonClick(node); });
+    // Not null: init refuses an age layout without the label.
+    engine::Label* label = _layout->getSubLabel(kAgeLabel);
+    label->setSystemFontSize(kAgeFontSize);
+    label->setString("");
 }
 
 // The button is visible only while an age is typed: initAge and the delete key hide it as they
